Expanding an image in its own buffer gives wrong pixels. When the destination pixel is larger than the source pixel, as with C3A0C4 on 8u data or 8u indices into 32u entries, and pSrc and pDst are the same address, early results overwrite source values that are still needed. The call still reports success. Such a call should give the same pixels as one with separate buffers whenever dstStep is at least srcStep, including tightly packed rows with different steps. The supported case should be documented in the source. Results for separate buffers must not change.

Both palette loops in this file walk the ROI from the top row down and from left to right. In the three-into-four branch of palette8u the source pointer advances by 3 and the destination pointer by 4, and in paletteAny they advance by SrcPixel and DstPixel elements. That order is fine for separate buffers. When pSrc and pDst are the same address and the destination pixel is larger, the write position runs ahead of the read position and destroys indices that have not been read yet.

Take one row of two 8u pixels with bytes 10, 20, 30, 40, 50, 60, identity palettes, no swap, and the same address for both images. Today pixel 0 stores 10, 20, 30, 0 over bytes 0 to 3, so byte 3 changes from 40 to 0. Pixel 1 then reads 0, 50, 60, and the row becomes 10, 20, 30, 0, 0, 50, 60, 0. If pixel 1 is handled first, it reads 40, 50, 60 and writes bytes 4 to 7, which leaves pixel 0 intact. The result is 10, 20, 30, 0, 40, 50, 60, 0, as it would be with two buffers.

paletteAny has a second problem inside a single pixel. It reads s[c] and writes d[outChannel(c)] in the same loop, so the swapped layout can overwrite a channel it has yet to read. With a 16u source and 16u entries, identity palettes and one pixel 1, 2, 3, the present loop writes 1 to d[2], then 2 to d[1], and then reads s[2], which is now 1. It produces 1, 2, 1, 0 instead of 3, 2, 1, 0. Reversing the walk alone does not cure this, so all the indices of a pixel have to be read before its first store. The 8u branch already does that, because it builds the 32-bit value p before its memcpy.

The remedy is to walk backwards, bottom row first and last pixel first, when the call widens in place. Within a row, destination pixel x starts at x times the larger pixel size, while source pixels before x end at or before x times the smaller one. A store therefore never reaches a source pixel that is still to be read. Across rows, destination row y starts at y * dstStep, and the earlier source rows end at or before y * srcStep, provided srcStep covers a full source row. So dstStep >= srcStep is sufficient, and the steps need not be equal. That matters because expanding a packed three-channel image into a packed four-channel one in the same allocation naturally has a larger dstStep.

I considered copying each source row to a temporary buffer. That needs an allocation and a way to handle its failure, and by itself it does not protect later source rows when dstStep is larger than srcStep. Reversing the order costs no memory and solves both. I also considered refusing the overlap with an error status, but the operation is well defined and easy to get right, so refusing it would help callers less.

Both loops need the same traversal, so I put it in one helper, forEachPixel, which takes the per-pixel work as a lambda. The helper chooses the direction from the pixel sizes, the two addresses and the steps. The pixel size comparison is a compile-time constant, so forms that do not widen always keep the ascending order. The direction is tested once per row rather than once per pixel, so the forward inner loop stays simple.

There is a type-aliasing detail in paletteAny. With a 16u source and 32u entries, the compiler may assume that a store through D* does not change what a load through S* sees, and it could reorder the two. For shared storage that assumption is wrong. I load each index with std::memcpy into a local S, which is treated as a byte access and keeps the loads and stores in order. It should normally compile to the same single load, and cstring is already used in this file.

The case where both addresses are equal but dstStep is smaller than srcStep stays outside the supported set. There the destination rows fall behind the source rows, so within one row neither direction is safe in general. That case keeps the ascending order. Images that overlap at different start addresses do too, and the comment at the top of the file states the exact condition. The branch that calls mapRows8u is for equal pixel sizes and needs nothing here.

For separate buffers the results cannot depend on the order, since each destination pixel depends only on its own source pixel and the palettes. The forward path writes the same values as before, and channel 3 is still set to zero when three channels become four.

A test should run each widening form twice, once into a separate buffer and once in place, and compare the ROI pixels. It should use at least two rows and several pixels, with equal steps and with packed rows where dstStep exceeds srcStep. The swapped layout with 16u elements deserves its own case, because it pins down reading a whole pixel before storing it. An 8u source with 32u entries covers the one-channel case: if entry 1 is 0x00000500, indices 1, 2 in place give entries 1 and 5 today and must give entries 1 and 2.

@@ -10,6 +10,10 @@
 // destination channel 2 - c from source channel c through pTable[c]; channel
 // 3 is set to 0. This turns an RGB source and RGB palettes into BGRA-ordered
 // pixels (or the reverse) in one pass.
+//
+// In place: a form whose destination pixel is larger than its source pixel
+// accepts pSrc and pDst at the same address when dstStep >= srcStep (packed
+// rows of both sizes included); the result is that of separate buffers.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -58,6 +62,30 @@
     return Swap ? Used - 1 - c : c;
 }
 
+// Calls mapPixel(s, d) for every pixel of the ROI. mapPixel reads its whole
+// source pixel before it writes. When larger pixels replace smaller ones at the
+// same address, the walk goes from the last pixel to the first: with
+// dstStep >= srcStep no store then reaches a source pixel still to be read.
+template <int SrcPixel, int DstPixel, class S, class D, class MapPixel>
+void forEachPixel(const S* pSrc, int srcStep, D* pDst, int dstStep, PvxiSize roi, MapPixel mapPixel)
+{
+    constexpr bool widens = DstPixel * sizeof(D) > SrcPixel * sizeof(S);
+    const bool back =
+        widens && dstStep >= srcStep && static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = back ? roi.height - 1 - i : i;
+        const S* s = rowAt(pSrc, srcStep, y);
+        D* d = rowAt(pDst, dstStep, y);
+        if (back) {
+            for (int x = roi.width - 1; x >= 0; --x)
+                mapPixel(s + SrcPixel * x, d + DstPixel * x);
+        } else {
+            for (int x = 0; x < roi.width; ++x)
+                mapPixel(s + SrcPixel * x, d + DstPixel * x);
+        }
+    }
+}
+
 // 8u sources into 8u elements: the palettes expanded to full 256-entry
 // tables (entry x = palette[x & mask]) and the table rows of LUT.
 template <int SrcPixel, int DstPixel, int Used, int Swap, class Tab>
@@ -71,36 +99,35 @@
         mapRows8u<SrcPixel, Used>(tab, pSrc, srcStep, pDst, dstStep, roi);
     } else {
         // Three channels into four: one 32-bit store per pixel, channel 3 zero.
-        for (int y = 0; y < roi.height; ++y) {
-            const Pvx8u* s = rowAt(pSrc, srcStep, y);
-            Pvx8u* d = rowAt(pDst, dstStep, y);
-            for (int x = 0; x < roi.width; ++x, s += 3, d += 4) {
-                const std::uint32_t p = std::uint32_t{tab[0][s[0]]} << (8 * outChannel<Used, Swap>(0)) |
-                                        std::uint32_t{tab[1][s[1]]} << (8 * outChannel<Used, Swap>(1)) |
-                                        std::uint32_t{tab[2][s[2]]} << (8 * outChannel<Used, Swap>(2));
-                std::memcpy(d, &p, 4);
-            }
-        }
+        forEachPixel<SrcPixel, DstPixel>(pSrc, srcStep, pDst, dstStep, roi, [&](const Pvx8u* s, Pvx8u* d) {
+            const std::uint32_t p = std::uint32_t{tab[0][s[0]]} << (8 * outChannel<Used, Swap>(0)) |
+                                    std::uint32_t{tab[1][s[1]]} << (8 * outChannel<Used, Swap>(1)) |
+                                    std::uint32_t{tab[2][s[2]]} << (8 * outChannel<Used, Swap>(2));
+            std::memcpy(d, &p, 4);
+        });
     }
 }
 
-// Any other source and destination elements, element by element.
+// Any other source and destination elements, pixel by pixel. The indices are
+// loaded bytewise (memcpy): in place, S and D elements share their storage.
 template <class S, class D, int SrcPixel, int DstPixel, int Used, int Swap, class Tab>
 void paletteAny(const S* pSrc, int srcStep, D* pDst, int dstStep, PvxiSize roi, Tab pTable, unsigned mask)
 {
     const D* pal[4] = {};
     for (int c = 0; c < Used; ++c)
         pal[c] = paletteOf(pTable, c);
-    for (int y = 0; y < roi.height; ++y) {
-        const S* s = rowAt(pSrc, srcStep, y);
-        D* d = rowAt(pDst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x, s += SrcPixel, d += DstPixel) {
-            for (int c = 0; c < Used; ++c)
-                d[outChannel<Used, Swap>(c)] = pal[c][s[c] & mask];
-            if constexpr (DstPixel == 4 && SrcPixel == 3)
-                d[3] = D{};
+    forEachPixel<SrcPixel, DstPixel>(pSrc, srcStep, pDst, dstStep, roi, [&](const S* s, D* d) {
+        unsigned index[Used];
+        for (int c = 0; c < Used; ++c) {
+            S v;
+            std::memcpy(&v, s + c, sizeof(v));
+            index[c] = v & mask;
         }
-    }
+        for (int c = 0; c < Used; ++c)
+            d[outChannel<Used, Swap>(c)] = pal[c][index[c]];
+        if constexpr (DstPixel == 4 && SrcPixel == 3)
+            d[3] = D{};
+    });
 }
 
 template <class S, class D, int SrcPixel, int DstPixel, int Used, int Swap, class Tab>
